Cutting a program image into packets does far more work than the result needs. Almost every byte costs its own search of the part's memory boundaries and its own append to the packet, so a large image pays this on each download before anything is sent. Make the cutting cheaper for large images, while the packets keep exactly the same addresses, sizes and contents.

The loop over a source block works one byte at a time. For each byte it checks whether the current packet is full, and if the packet is neither full nor empty it calls `atBound(running)`, a `std::binary_search` over `bounds`. It then appends a single byte with `push_back`, so the packet's vector also grows in several steps. Boundaries are few and packets hold many bytes, so nearly all of these searches answer no. The cost follows the number of bytes, although the decisions only change at packet ends, boundaries and source block ends.

I want to copy runs instead. At each step I can work out how many bytes are certain to need no cut: the room left in the packet, the bytes left in the source block, and the distance to the next boundary after `running`. That requires knowing where the next boundary is, which a yes/no search cannot tell, so the lambda becomes a `std::lower_bound` that returns the first boundary at or after an address. With none left it returns 2^32, which is past any `uint32_t` boundary. Keeping the byte loop and moving a cursor through `bounds` would remove the searches too, but it would leave the single-byte appends in place.

The 24-bit parts need care, because `running` advances by 1, 1 and then 2 over three bytes. A boundary counts only when `running` equals it exactly, and I keep that rule. Since a byte advances `running` by at most 2, half the distance to the boundary is always a safe run length, with a minimum of one byte. Near a boundary this gives a few shorter runs, and the equality check happens again before each one. After a run, `running` follows directly from `src.Address` and `k`, because it equals `src.Address` whenever the inner loop starts. The room also has a minimum of one byte: the present loop always appends a byte after `open`, even if the new packet already counts as full, and the loop must keep advancing.

Take a 64-byte block at address 0 on a part that is not 24-bit, with a packet size of 60 and no boundary inside the block. The present lines make 62 searches and 64 appends, and give packets of 60 and 4 bytes. The new lines make two searches and two inserts for the same packets. On a 24-bit part, take 24 bytes at address 0 with a boundary at 16. Today byte 12 has address 16 and opens the second packet. With runs, the first packet fills with 8, 3 and 1 bytes, `running` goes through 10 and 14 to 16, and the cut falls at the same byte.

Packet contents and addresses are the only result here, so nothing changes for code that programs a part. The time on the link to the target probably still dominates a download; what this saves is processor work and allocations before it. Tests should pin a boundary in the middle of a packet for both byte-addressed and 24-bit images, a boundary exactly at a packet end, and adjoining source blocks that merge into one packet.

@@ -290,10 +290,12 @@
     // last program word and the ID locations): the ICD writes each memory
     // by its own rules and refuses a write across.
     const std::vector<uint32_t> bounds = programRules ? MemoryBounds() : std::vector<uint32_t>{};
-    // std::binary_search needs the boundaries in ascending order.
-    const auto atBound = [&](int64_t at) {
-        return std::binary_search(bounds.begin(), bounds.end(), at,
-                                  [](int64_t a, int64_t b) { return a < b; });
+    // The first boundary at or after an address, or 2^32, past every boundary, when none is left.
+    // std::lower_bound needs the boundaries in ascending order.
+    const auto firstBound = [&](int64_t at) {
+        const auto it = std::lower_bound(bounds.begin(), bounds.end(), at,
+                                         [](int64_t a, int64_t b) { return a < b; });
+        return it == bounds.end() ? int64_t{1} << 32 : int64_t{*it};
     };
     TMemImage out;
     // -1 matches no block address, so the first source block always opens a packet.
@@ -314,17 +316,27 @@
             running = src.Address;
             open(running);
         }
-        for (size_t k = 0; k < src.Data.size(); ++k) {
+        // Bytes are copied in runs that need no cut inside them.
+        for (size_t k = 0; k < src.Data.size();) {
             // A block is split at a boundary only once it already has bytes; otherwise a packet
             // just opened at the boundary would be opened again.
             if (out.back().Data.size() >= packetSize ||
-                (!out.back().Data.empty() && atBound(running)))
+                (!out.back().Data.empty() && firstBound(running) == running))
                 open(running);
-            // On a 24-bit part running advances 1, 1, then 2 for each three bytes, so 12 data
-            // bytes cover 16 hex-address units.
-            out.back().Data.push_back(src.Data[k]);
+            std::vector<uint8_t>& packet = out.back().Data;
+            const int64_t room =
+                std::max<int64_t>(1, int64_t{packetSize} - static_cast<int64_t>(packet.size()));
+            // On a 24-bit part running advances 1, 1, then 2 for each three bytes: never more than
+            // 2 a byte, so half the distance to the next boundary cannot run past it.
+            const int64_t clear =
+                std::max<int64_t>(1, (firstBound(running + 1) - running) / (dsPic ? 2 : 1));
+            const int64_t left = static_cast<int64_t>(src.Data.size() - k);
+            const auto count = static_cast<std::ptrdiff_t>(std::min({room, clear, left}));
+            const auto from = src.Data.begin() + static_cast<std::ptrdiff_t>(k);
+            packet.insert(packet.end(), from, from + count);
+            k += static_cast<size_t>(count);
             // Three data bytes of a 24-bit part cover four hex-address units.
-            running += (dsPic && k % 3 == 2) ? 2 : 1;
+            running = src.Address + static_cast<int64_t>(dsPic ? k / 3 * 4 + k % 3 : k);
         }
     }
     image = std::move(out);
